When the time phrase comes out wrong, nothing records why. If a greeting, small-interval, about or hour list is too short for the index that is asked for, the word silently becomes empty. A minute outside the hour, or an invalid time of day, also passes unnoticed. Please make these cases log a warning that says what was wrong. Also make it possible to switch on a trace of how a sentence was chosen, which stays off by default. The sentences themselves must stay exactly as they are. This matters because the random choices make a bad sentence hard to explain afterwards.

The phrase code looks up its words with `QStringList::value`, which returns an empty string when the index is out of range. That keeps the program running, but it also hides the fault. A greeting list that is too short, or an hour index outside the hour words, leaves a hole in the sentence, and no message says which list was responsible. I want to keep that tolerance and make the fault visible.

A concrete case is a `greetings` list with five entries when the draw gives `g` as 7, with "." as the mark. Today `SentencePrefix` returns ". It's ", so the sentence starts with a stray dot. With the new lookup it still returns ". It's ", but a warning says that there is no greeting at index 7 and that the list has 5 elements. Since `g` is drawn afresh at each composition, the next sentence may look perfectly normal, so a record made at the moment of the fault is worth having.

The minute has a quieter problem. `BandOf` returns the first band whose `lastMinute` is at least the minute, and falls back to the last band when none matches. A minute of 75 with hour 10 and the small-interval word "bit" therefore gives "a bit before eleven.", which reads well and is wrong. A negative minute simply lands in the first band. I keep both results and warn first, naming the minute and the accepted range. The upper end of the range comes from `kBands.back().lastMinute`, so the check cannot drift away from the table.

The third case is the time of day. The seed comes from `now.msecsSinceStartOfDay()`, and an invalid `QTime` gives 0 there. The draw is then the same on every call, so the greeting and word never vary while the clock is broken. The main window passes the hour and minute of the same time that it passes as `now`, and an invalid `QTime` reports -1 for both. One broken clock can therefore also trigger the minute warning and the hour word warning. I accept that repetition, because each message describes a different consequence and the invalid time is reported first.

For the lookups I prefer one small helper, `ElementAt`, to a separate range check beside each `value` call. It takes the list, the index and a short name for the list, and returns an empty string after warning when the index is out of range. The sentence prefix, both word lookups and the hour lookup go through it, so they report a fault in the same form. An assertion would be the wrong tool here, because it would turn a cosmetic fault into an abort in debug builds. Substituting a default word would change what the user sees, which is a different decision.

An entry that exists but is blank is deliberately not reported. The options dialog lets the user edit these words, and a blank one is probably a choice rather than a fault. The helper therefore looks only at the index and the list size, and never at the text. `TrimTrailingBlanks` still runs on whatever it returns, except for the hour word.

Warnings explain faults, but a valid sentence can also need explaining, because it depends on the seed, the two drawn indices and the band. I add two debug messages for that. At 10:59:00 the seed is 39540000, and the trace from `TimePhraseFor` reports minute 59, the band up to 59, a small-interval element and hour word 11. `ComposeTimePhrase` then reports the time, the seed, both indices and the finished sentence. With the seed in hand, the same choices can be reproduced through `DrawIndices`.

All messages belong to one logging category, `phrase.compose`, whose default threshold is `QtWarningMsg`. The debug messages are therefore off until a logging rule enables them, which suits words that users write themselves and a function that runs every minute. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the benchmark that calls `ComposeTimePhrase` pays only for the level checks and the few range comparisons. `QLoggingCategory` is part of Qt Core, which this code already uses, so no new library is needed.

Nothing changes for callers in signatures or returned text. The only difference they can notice is the log output: a warning for a faulty input, and the trace when it is enabled. The hour index gets its own variable so that the lookup and the trace use the same number, but its calculation is unchanged. The seed likewise becomes a local variable with the same value as before.

A test should pin down both halves of this. With a five-entry greeting list, it should expect the warning for index 7 and still compare the prefix with ". It's ". With minute 75, it should expect the range warning together with the unchanged phrase. With an ordinary time and the default elements, it should check that no warning appears. The existing phrase comparisons should hold as they stand, since every path returns the same string as before.

@@ -3,6 +3,7 @@
 #include "phrase/TimeFormats.h"
 #include "platform/ProgramTitles.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringView>
 
@@ -11,6 +12,23 @@
 namespace phrase {
 
 namespace {
+
+// Warnings only by default; the logging rule "phrase.compose.debug=true" also traces how
+// each sentence was chosen.
+Q_LOGGING_CATEGORY(lcPhrase, "phrase.compose", QtWarningMsg)
+
+// Element `index` of `list`, or an empty string with a warning when the list has no such
+// element; `what` names the element in the warning. A blank element is the user's own choice
+// and is not reported.
+QString ElementAt(const QStringList& list, int index, const char* what) {
+    if (index < 0 || index >= list.size()) {
+        qCWarning(lcPhrase).nospace() << "No " << what << " at index " << index
+                                      << ": the list has " << list.size()
+                                      << " element(s), the word is left out";
+        return {};
+    }
+    return list.at(index);
+}
 
 // One band of minutes. A small-interval band reads "a " S words hour "."; an about band
 // reads A words cedant hour ".", where the cedant is the ante word before the half hour
@@ -39,7 +57,13 @@
     {59, true, true, u" before "},
 }};
 
+// The band of `minute`; one outside the hour is reported and gets the first or last band.
 const Band& BandOf(int minute) {
+    if (minute < 0 || minute > kBands.back().lastMinute) {
+        qCWarning(lcPhrase).nospace() << "Minute " << minute << " is outside 0.."
+                                      << kBands.back().lastMinute
+                                      << ", the nearest band is used";
+    }
     for (const Band& b : kBands) {
         if (minute <= b.lastMinute)
             return b;
@@ -84,22 +108,26 @@
 }
 
 QString SentencePrefix(const MessageElements& elements, int g) {
-    return TrimTrailingBlanks(elements.greetings.value(g)) + elements.mark +
+    return TrimTrailingBlanks(ElementAt(elements.greetings, g, "greeting")) + elements.mark +
            QStringLiteral(" It's ");
 }
 
 QString TimePhraseFor(int minute, int hour, const MessageElements& elements, int s,
                       const QStringList& hourWords) {
     const Band& band = BandOf(minute);
-    const QString hourWord = hourWords.value(band.nextHour ? hour + 1 : hour);
+    const int hourIndex = band.nextHour ? hour + 1 : hour;
+    qCDebug(lcPhrase).nospace() << "Minute " << minute << ": band up to " << band.lastMinute
+                                << ", " << (band.small ? "small-interval" : "about")
+                                << " element " << s << ", hour word " << hourIndex;
+    const QString hourWord = ElementAt(hourWords, hourIndex, "hour word");
     QString out;
     out.reserve(48);
     if (band.small) {
         out += QStringLiteral("a ");
-        out += TrimTrailingBlanks(elements.smallIntervals.value(s));
+        out += TrimTrailingBlanks(ElementAt(elements.smallIntervals, s, "small-interval word"));
         out += band.words;
     } else {
-        out += TrimTrailingBlanks(elements.abouts.value(s));
+        out += TrimTrailingBlanks(ElementAt(elements.abouts, s, "about word"));
         out += band.words;
         if (band.nextHour)
             out += elements.pre == PreWord::Before ? QStringLiteral(" before ")
@@ -123,11 +151,19 @@
 
 ComposedPhrase ComposeTimePhrase(int hour, int minute, const MessageElements& elements,
                                  const QTime& now) {
+    // An invalid time counts as 0 ms, so the choices would stay the same at every call.
+    if (!now.isValid()) {
+        qCWarning(lcPhrase) << "The time of day is invalid, the random choices do not vary";
+    }
     // Re-seeded from the time of day at every call, as the phrase is drawn anew each minute.
-    const Draw d = DrawIndices(quint32(now.msecsSinceStartOfDay()));
+    const auto seed = quint32(now.msecsSinceStartOfDay());
+    const Draw d = DrawIndices(seed);
     ComposedPhrase out;
     out.timePhrase = TimePhraseFor(minute, FoldHour(hour), elements, d.s);
     out.sentence = SentencePrefix(elements, d.g) + out.timePhrase;
+    qCDebug(lcPhrase).nospace() << "Composed for hour " << hour << ", minute " << minute
+                                << " with seed " << seed << " (g " << d.g << ", s " << d.s
+                                << "): " << out.sentence;
     return out;
 }
 
